When a reader's settings row comes from fixed-width text columns, its port name, parity and flow-control words arrive with trailing blanks, so "COM3" is read as "COM3" plus padding. Such a value no longer equals the word it stands for, and the port can end up set wrongly without any error. Reading the row should ignore that trailing padding and keep any other characters as stored.

The `text` helper returns whatever `AsString` gives for a column, character for character. That is fine for a variable-length column, but a fixed-width CHAR column fills its text with blanks up to the declared length. The padding then travels into the `ReaderSettingsRow` as if it belonged to the setting. `ApplyReaderSettings` decides what each value means and probably compares whole words, so a padded parity or flow-control word matches none of them. A padded port name is probably handed on as it is, and opening a device under that name is likely to fail.

I want the blanks gone in the reading step, not in `ApplyReaderSettings`. Padding is a property of how the column stores its text, not of what the setting means, and the two-step split described at the top of the file puts storage matters on the reading side. Making the comparisons tolerant instead would mean treating each text setting separately, and it would loosen the exact matching for rows that are built by hand. The screens that load reader settings pass the result of `ReadReaderSettings` straight to `ApplyReaderSettings`, so they benefit without any change of their own.

Take a port column of ten characters that holds COM3. Today `text` returns "COM3" followed by six blanks, ten characters in all; with `withoutPadding` it returns the four characters "COM3". For an eight-character parity column that holds Par, the present result is "Par" with five blanks behind it, and the new result is "Par". A value without trailing blanks, such as "Hardware", comes back identical either way.

The boundary case is a text made of blanks alone. There `find_last_not_of` returns `npos`, so I handle that explicitly and erase from position 0, which leaves an empty string. A null column also reads as an empty string through `AsString`, so the two become the same, which seems right because neither names a setting. An empty string passes through the same branch safely. I remove only the space character, and only at the end: a leading blank or a tab is not padding, so it stays and the value is still judged as stored. The `number` helper needs nothing, because it reads through `AsFloat` and never goes through `text`.

The comment at the top says that the columns are copied without being judged. That stays true in spirit, but it has to mention the dropped padding. A test should read a row with padded port, parity and flow-control texts and expect the same settings as from the unpadded row. It should also pin that an all-blank text reads as empty, and that a leading blank survives the reading. I still have to check that no existing test expects trailing blanks to come through `ReadReaderSettings`, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Carries a stored settings row onto a port's settings in two steps: ReadReaderSettings copies the
- * columns without judging them, and ApplyReaderSettings decides what each value means. Numbers
+ * columns without judging them, and ApplyReaderSettings decides what each value means. The copy
+ * drops only the blanks at the end of a text, which a fixed-width column adds by itself. Numbers
  * stay optional in between, so a null column is not mistaken for zero. Flow control goes through
  * ApplyFlowControl, which sets several dependent fields together.
  */
@@ -47,7 +48,20 @@
     return f.AsFloat();
 }
 
-std::string text(const platform::db::TDataSet& row, const char* column) { return row.FieldByName(column)->AsString(); }
+// A fixed-width CHAR column fills its text with blanks up to the declared length, so "Par" can
+// arrive as "Par     " and equal no known word. Only spaces at the end are padding; a blank in
+// front or a tab is part of what was stored and stays.
+std::string withoutPadding(std::string value) {
+    const std::size_t last = value.find_last_not_of(' ');
+    // A text of blanks alone becomes empty, the same as a null column.
+    value.erase(last == std::string::npos ? 0 : last + 1);
+    return value;
+}
+
+// A stored text without its padding; "" for a null column.
+std::string text(const platform::db::TDataSet& row, const char* column) {
+    return withoutPadding(row.FieldByName(column)->AsString());
+}
 
 // A stored number that is exactly one of the listed whole values.
 template <std::size_t N>
